Sharpen the tests for signature choice. The table cases leave out the launcher options for the first and second signature, and they try the plain option only with an account that has no signature. The rule that turns an account's signature number into text deserves checks of its own, under each of the three default settings. Otherwise a shifted index could put the wrong signature under a mail.

The signature rows build a whole compose record and compare its signature. Account number -2 yields "sig two\r\n", numbers 3 and -1 yield an empty text, option 4 yields "sig three\r\n", and the option 5 rows cover the shown folder. Options 2 and 3 are missing, although the launcher header defines options 2 to 4 as signatures 1 to 3. The only row with kSignaturePlain pairs it with account number -1, so it expects an empty text. An implementation that dropped the signature entirely for kSignaturePlain would still satisfy that row.

The -2 row has a similar limit. It expects one text, so it pins one value of the default setting. A lookup that returned the second signature for -2 whatever the setting is would pass it. The header states the rule of compose::AccountSignature plainly: numbers 0 to 2 are the three signatures, -2 is the default setting, and anything else is none. Since the function is declared for callers and tests, I can check that rule directly, without a folder, a mail or an account table.

I considered adding a default-setting column to the table, but then each existing row would have to carry a value that matters only for -2. A separate ComposeLaunchTest case that loops over the three settings is smaller and leaves the present rows as they are. The option cases do belong in the table, because the option is applied while the record is built, and AccountSignature takes no option.

The account numbers in the new rows have to differ from what the option asks for, or a row would prove little. With account number 2 and kSignatureFirst, the expected text is "sig one\r\n", whereas following the account would give "sig three\r\n". With account number 0 and option 3, the expected text is "sig two\r\n", whereas the account would give "sig one\r\n". For kSignaturePlain I use account number 2 and expect "sig three\r\n". This shows that the option still follows the account, and the text differs from the "sig two\r\n" that the -2 row gets from the default setting.

In the direct case, number -2 with setting 0 must give "one\r\n" and with setting 2 "three\r\n". Numbers 0 to 2 must give their own text under every one of the three settings, which shows that the setting does not leak into an explicit choice. Numbers -3, -1 and 3 must give an empty text; they lie on both sides of -2 and just outside the valid range. I leave out a default setting outside 0 to 2, because the header does not say what it should yield. Each message names the number and the setting, so a failure inside the loops can be traced. Only tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,25 @@
                                                      "u10@example.jp,u11@example.jp,u12@example.jp");
     EXPECT_EQ(compose::FormatQuoteAddressList("\"Doe, Jane\" <jane@example.jp>; ,Bob <bob@example.jp>"),
               "\"Doe, Jane\" <jane@example.jp>,Bob <bob@example.jp>");
+}
+
+// Numbers 0 to 2 name a signature whatever the default setting is, -2 follows the setting, and any
+// other number, also one next to these, gives no text.
+TEST(ComposeLaunchTest, AccountSignatureByNumberAndDefault) {
+    common::CSignatureSet signatures;
+    signatures.texts = {"one\r\n", "two\r\n", "three\r\n"};
+    for (int setting = 0; setting < common::kSignatureCount; ++setting) {
+        EXPECT_EQ(compose::AccountSignature(-2, signatures, setting),
+                  signatures.texts[static_cast<size_t>(setting)])
+            << "number -2, default setting " << setting;
+        for (int number = 0; number < common::kSignatureCount; ++number)
+            EXPECT_EQ(compose::AccountSignature(number, signatures, setting),
+                      signatures.texts[static_cast<size_t>(number)])
+                << "number " << number << ", default setting " << setting;
+        for (int number : {-3, -1, 3})
+            EXPECT_EQ(compose::AccountSignature(number, signatures, setting), "")
+                << "number " << number << ", default setting " << setting;
+    }
 }
 
 // Account 0 ("home") has signature number -2 and account 1 ("work") has number 0. The one folder
@@ -258,6 +277,11 @@
         {"-2: the default setting", -2, compose::kSignatureWithTo, store::kViewMailFolder, "sig two\r\n"},
         {"3: none", 3, compose::kSignatureWithTo, store::kViewMailFolder, ""},
         {"-1: none", -1, compose::kSignaturePlain, store::kViewMailFolder, ""},
+        // Option 1 still follows the account's number; only options 2 to 4 pass over it. In their
+        // rows the account's own number would give another text.
+        {"option 1: the account's", 2, compose::kSignaturePlain, store::kViewMailFolder, "sig three\r\n"},
+        {"option 2: signature 1", 2, compose::kSignatureFirst, store::kViewMailFolder, "sig one\r\n"},
+        {"option 3: signature 2", 0, 3, store::kViewMailFolder, "sig two\r\n"},
         {"option 4: signature 3", 0, 4, store::kViewMailFolder, "sig three\r\n"},
         {"option 5: the shown folder's", 2, compose::kSignatureOfShownFolder, store::kViewMailFolder,
          "sig three\r\n"},
